The table test for notices when shared files have nowhere to go runs all its rows on one queue folder. A batch left waiting by one row is still queued when the next row starts, so the expected notice can come from the old batch while the row's own file is never judged. Each row should start with an empty queue and confirm that only its own file is waiting afterwards. In the intake's table tests, a row's queue folder should also stay in place until the intake working in it has ended, even when a failed assertion stops the test early.

The loop that checks the reason for a pause detaches the scope, loads a book, applies `row.arrange()`, clears `words` and starts an intake. It never chooses a queue folder, so each row works in whatever folder was set before the loop began. The other tables call `startRow`, which points the intake to a folder of its own and clears what was heard. This loop does only part of that by hand, and the queue is the part it misses.

The omission matters because of what the test expects. These rows describe files that cannot go anywhere, so a row ends with serving paused and its file still waiting. `ShareQueue` lists its batches in "pending.json" and reads them again after a restart, and the intake serves one batch at a time from the front. A new `ShareIntake` on the same folder therefore probably finds the previous row's batch first.

Take the row "no accounts", which sends `noAccounts.pdf` and expects the word "noAccounts". Under the present lines the queue already holds the files of the rows before it. The intake can pause on the oldest batch and give the right word without ever reaching `noAccounts.pdf`. `words.contains(row.word)` is then true, but it says nothing about a file that has just arrived for this book. A fault in handling a fresh batch could pass unnoticed.

With a fresh folder per row, the same row starts on a queue with no batches. After `hostSends` the queue holds one batch, and `queuedFiles()` gives 1. The word "noAccounts" can then only concern this row's file. I check both ends: the queue is empty once it is set up, and exactly one batch with one copy waits after the host has sent. The first check is the one that fails if somebody lets rows share a folder again, because the batch of the row before would still be queued.

Calling the existing `startRow` in this loop would be enough for that fault, but `startRow` has a weakness of its own. It takes a `QTemporaryDir` that each caller declares inside the loop body. If an `ASSERT` fails in the middle of a row, the test function returns and that local directory is deleted at once. The intake belongs to the fixture, so it is still alive at that moment and its queue folder has gone from under it. I want the loop I am repairing to contain an `ASSERT`, so I would rather not copy this pattern into it.

The simplest owner is already there. `queueDir` is a member of the fixture, so it lasts as long as the fixture does. `startRow` can make a subfolder of it for each row, named from a counter: the first call in a test gives "row1", the second "row2". Nothing has to be passed in, and an early return from a row leaves the folder where it is. A `QTemporaryDir` member replaced for each row would also work, but it would delete the earlier folder at the moment of replacement and so depend on the previous intake having been reset first. Subfolders have no such ordering rule.

`startRow` creates the subfolder itself with `mkpath`. The queue can probably create a missing folder, but the rows have always been given an existing one, and I do not want these tests to rely on folder creation as a side effect. If `mkpath` fails, the `EXPECT_TRUE` around it reports that directly, and the later checks do not have to hint at it.

With no directory object left in the callers, `queuedFiles` needs another way to find its folder. `ShareQueue` offers `folder()`, so the helper can ask the running intake's queue. This also ties the count to the folder that is really in use, where an argument could name a different one. The helper can no longer be static, and it may be called only while an intake with a queue exists. The choice table still calls it before its `intake.reset()`. In the repaired loop, the wait for `intake->queue()` is asserted before anything dereferences it.

That wait is needed for a second reason. The queue is set up off the UI thread, so it may not exist directly after `startIntake()`. The table about files for another book already waits for it with `settleUntil`, and I use the same condition here. I do not assert that `words` is empty at this point, because the contract I want to pin is about the queue. `startRow` has already cleared the notices, and an empty queue leaves no older batch to cause one.

The remaining tables change only in how they start a row, and their expectations stay as they are. The manual `words.clear()` and the scope detachment in the repaired loop are no longer needed, since `startRow` does both. Calling it before `withBook()` keeps the order the loop has now: the scope is released before a new state is loaded, and `row.arrange()` still runs after the book is loaded and owned.

@@ -306,9 +306,13 @@
     if (intake) settleUntil([&] { return intake->settled(); });
   }
   int badge() const { return ShareInbox::instance().pendingCount(); }
-  // A row of a table starts over: an empty queue in its own folder, no state, nothing heard.
-  void startRow(const QTemporaryDir& rowQueue) {
-    ShareIntake::setQueueFolderForTests(rowQueue.path().toStdString());
+  // A row of a table starts over: an empty queue in its own folder, no state, nothing heard. The
+  // folder lies inside queueDir and not in a local of the row, so it outlives the intake also when
+  // a failed ASSERT ends the test in the middle of a row.
+  void startRow() {
+    const QString folder = queueDir.filePath(QStringLiteral("row%1").arg(++rowsStarted));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ShareIntake::setQueueFolderForTests(folder.toStdString());
     // Detached here because the row then loads a new state, and the scope must not keep pointing
     // to the old one.
     VomaScope::attach(nullptr);
@@ -338,17 +342,19 @@
       access().members()[id] = {me};
     }
   }
-  // Counts the entries of the folder apart from those beginning with pending.json; 0 therefore
-  // means that no copy of a shared file is left.
-  static std::size_t queuedFiles(const QTemporaryDir& folder) {
+  // Counts the entries of the running intake's queue folder apart from those beginning with
+  // pending.json; 0 therefore means that no copy of a shared file is left. Needs an intake whose
+  // queue is set up.
+  std::size_t queuedFiles() const {
     std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
+    for (const auto& entry : std::filesystem::directory_iterator(intake->queue()->folder())) {
       if (!entry.path().filename().string().starts_with("pending.json")) ++count;
     }
     return count;
   }
 
   QTemporaryDir queueDir;
+  int rowsStarted = 0;  // names the rows' folders inside queueDir
   MethodChannel host{QStringLiteral("voma/share"), ChannelSide::host};
   std::unique_ptr<ShareIntake> intake;
   QStringList words;
@@ -396,14 +402,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    VomaScope::attach(nullptr);
+    // The files of a row stay queued when it ends. In a shared folder the next row would serve them
+    // first, and its notice could be about them and not about its own file.
+    startRow();
     withBook();
     asOwner();
     // Applied after the book is loaded and owned, because it undoes part of that setup.
     row.arrange();
-    words.clear();
     startIntake();
+    ASSERT_TRUE(settleUntil([&] { return intake->queue() != nullptr; })) << "the queue is set up off the UI thread";
+    ASSERT_TRUE(intake->queue()->items().empty()) << "nothing waits from an earlier row";
     hostSends({file(QStringLiteral("%1.pdf").arg(row.word))});
+    // The one batch is this row's, so the notice below is about its file.
+    EXPECT_EQ(intake->queue()->items().size(), 1u);
+    EXPECT_EQ(queuedFiles(), 1u) << "the file is kept while serving is paused";
     EXPECT_TRUE(words.contains(row.word)) << words.join(",").toStdString();
     EXPECT_TRUE(intake->paused());
     EXPECT_EQ(editorsWanted, 0);
@@ -468,8 +480,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer);
     // Each row has its own folder, so a batch retained by one cannot be served in the next.
-    QTemporaryDir rowQueue;
-    startRow(rowQueue);
+    startRow();
     withViewedBookAndTwoOwned();
     startIntake();
     hostSends({file("a.pdf")});
@@ -481,7 +492,7 @@
     // An unanswered batch stays with b1, the book shown when it came; choosing b2 moves it there,
     // and discarding leaves no batch to read.
     EXPECT_EQ(first ? first->bookId : std::nullopt, row.batchBook);
-    EXPECT_EQ(queuedFiles(rowQueue), row.files);
+    EXPECT_EQ(queuedFiles(), row.files);
     EXPECT_EQ(state->currentBookId, row.current);
     EXPECT_EQ(words.contains("retained"), row.retained) << words.join(",").toStdString();
     // The chosen book opens (what it then serves is the window test's); the viewed book takes nothing.
@@ -507,8 +518,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    QTemporaryDir rowQueue;
-    startRow(rowQueue);
+    startRow();
     withViewedBookAndTwoOwned();
     // Makes this device the owner of b1 again, so the open sheet is one it may write with and the
     // batch for b2 is the only reason to step back.
@@ -544,8 +554,7 @@
 TEST_F(ShareIntakeTest, ABatchWithNothingToAttachIsDiscardedOrLeftByTheUser) {
   for (const bool discard : {true, false}) {
     SCOPED_TRACE(discard ? "discard" : "later");
-    QTemporaryDir rowQueue;
-    startRow(rowQueue);
+    startRow();
     withBook();
     asOwner();
     startIntake();
